The expression fuzz target's reference evaluator spells out its left-to-right reduction twice, once for divisions and once for multiplications. It also returns the failed-division flag through a reference argument beside an optional value, although the file already has a type that pairs a value with that flag. The harness body keeps the same pairs in loose variables, and its bitwise value comparisons are written out by hand. Please simplify this so that each idea is stated once and the oracle is easy to check by reading. Every property checked, and every message printed, must stay as it is.

This harness is only worth something if its reference evaluator is obviously right, because a mismatch between the reference and Evaluar aborts the run. So I want the reference to read like the rule it encodes: all divisions, then all multiplications, then the sum. At present SubExpresion buries that rule under bookkeeping, and the harness body adds more of its own.

The main duplication is the pair of loops in SubExpresion. Both walk j over m, both stay on the same j while m[j] is the mark of interest, both write the joined value into v[j], and both call the Quitar lambda to drop v[j + 1] and m[j]. They differ in the mark, the operation, and one extra test in the division loop. A reader has to compare them line by line to be sure that nothing else differs.

The second awkwardness is how SubExpresion reports its outcome. It returns an optional double, where empty means that some operand has no defined value, and it sets bError through a reference when a divisor is zero or not a number. In that second case it also returns 0.0, so a caller has to look in two places. Referencia then narrows the double to float before storing it. Resultado already holds a float and a flag, so it describes this outcome exactly.

The third is in LLVMFuzzerTestOneInput. The result of Evaluar lives in fEvaluado and bErrorEvaluar, and that of Calcular in fCalculado and bFallo, with the work array declared in between. These are again value-and-flag pairs. The expression Bits(a) != Bits(b) is also repeated for three comparisons there, and Igual contains the positive form of it.

I plan one function, Pasada, that performs a single reduction for a given mark and takes the operation as a plain function pointer. Dividir and Multiplicar are the two operations. Both return an optional float: Dividir is empty when the divisor is neither below nor above zero, and Multiplicar always has a value. Pasada returns false as soon as the operation is empty. The two passes then become two calls, in the order that the rule demands.

An alternative is to keep the Quitar lambda and merge both operations into one loop that switches on the mark. I reject it because division must finish over the whole row before any multiplication starts, and a merged loop makes it easy to lose that ordering. A template parameter for the operation would work too, but a function pointer is enough here. I also keep the shrinking lists instead of accumulating terms in a cleverer way, since an oracle should stay plain and should not start to resemble the step list that the engine itself runs.

The divisor test has to keep its odd form. The condition !(b < 0.0F || b > 0.0F) is true for +0, for -0 and for NaN, because both comparisons with NaN are false. Rewriting it as b == 0.0F would let NaN through, and the header says that a divisor that is not a number also fails. So Dividir carries the condition over unchanged.

Precision matters as well. Today each quotient and product is stored into a float element of v, and the sum is accumulated in a double that starts from v[0]. In the new form the operations return optional floats, so each intermediate result is still single precision, and fSuma stays a double. The narrowing to float moves from Referencia to the return of SubExpresion, and it is applied to the same double, so the stored value is the same.

The flag needs care in Referencia. With the reference argument, bError could only go from false to true, so a failure in an early sub-expression survived the later ones. Once every call returns its own flag, Referencia has to accumulate it as bError || r->bError. A plain assignment would forget the earlier failure.

Two examples show this. For a row with values 8, 2, 3 and marks "/", "*", "F", the present division loop leaves 4, 3 with marks "*", "F", the multiplication loop leaves 12, and the sum is 12 with no error. Pasada with Dividir and then with Multiplicar goes through the same states and also gives 12. For (1/0)+2, assuming that the group becomes sub-expression 0 and the top row reads A+2, the present code sets bError, stores 0 for the group and computes 2 for the top row, and Referencia answers 0 with the error set. The new code gets a Resultado of 0 and true for the group, then 2 and false for the top row. The accumulated flag stays true, so the answer is again 0 with the error set.

Operando can lose a parameter in the same sweep. It receives both i and fAnteriores, and it accepts an earlier name when c - 'A' < i. Referencia appends exactly one value per completed sub-expression, starting from i equal to 0, so fAnteriores.size() equals i at each call. Testing against the size of the vector accepts the same names, and it ties the bound to the container that is actually indexed. SubExpresion still needs i to select the rows of the Evaluador.

In the harness body, two small helpers, ConEvaluar and ConCalcular, return a Resultado each. ConEvaluar has to call Evaluar before it reads e.bError, because the header has Evaluar set that member, so I store the value first and build the Resultado afterwards. ConCalcular owns the work array and bFallo, which nothing else in the body uses. Evaluar still runs before Calcular. For the floats, a MismosBits helper replaces the hand-written comparisons, and Igual builds on it with its allowance for two NaNs.

I am deliberately not tightening anything on the way. The check of Compilar against Evaluar compares only the value today, and extending it to the flag would be a new property. Whether that holds for rejected texts depends on the engine's implementation and would have to be checked separately. The messages, including the "reference %a" line, keep their wording and their order, so a failing input still prints the same text.

This file is itself a test, so no further test has to accompany it. What should be confirmed is that the target builds and that a replay of any existing corpus stays quiet. Useful seeds are a chain such as 8/2/2*3, which stays on one index for several reductions, a divisor that is NaN through y, a negative zero divisor, and a failed group followed by a healthy top row. The last one exercises the accumulated flag, which is the easiest thing to get wrong in this rearrangement.

@@ -31,36 +31,79 @@
   return b;
 }
 
+bool MismosBits(float a, float b) { return Bits(a) == Bits(b); }
+
 // The same value: equal bits, or both not a number (which NaN an operation
 // passes on is not fixed).
-bool Igual(float a, float b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
+bool Igual(float a, float b) { return MismosBits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
 void Fallar(const char* sQue) {
   std::fprintf(stderr, "%s\n", sQue);
   std::abort();
 }
 
+// What one evaluation gives: the value, and whether a division failed.
 struct Resultado {
   float fValor;
   bool bError;
 };
 
-// The value of operand c in sub-expression i; empty when it has none.
-std::optional<float> Operando(char c, int i, float x, float y,
-                              const std::vector<float>& fAnteriores) {
+Resultado ConEvaluar(Evaluador& e, float x, float y) {
+  const float fValor = e.Evaluar(x, y);  // sets e.bError
+  return Resultado{fValor, e.bError != 0};
+}
+
+// The same through Calcular, with working storage of its own.
+Resultado ConCalcular(const Evaluador& e, float x, float y) {
+  std::array<float, quimeral::kCeldasTrabajo> fTrabajo{};
+  std::uint8_t bFallo = 0;
+  const float fValor = e.Calcular(x, y, fTrabajo.data(), bFallo);
+  return Resultado{fValor, bFallo != 0};
+}
+
+// The value of operand c, given the values of the sub-expressions before its
+// own; empty when it has none.
+std::optional<float> Operando(char c, float x, float y, const std::vector<float>& fAnteriores) {
   if (c >= '0' && c <= '9') return static_cast<float>(c - '0');
   if (c == '.') return 0.0F;
   if (c == 'x') return x;
   if (c == 'y') return y;
-  if (c >= 'A' && c - 'A' < i) return fAnteriores[static_cast<std::size_t>(c - 'A')];
+  if (c >= 'A' && static_cast<std::size_t>(c - 'A') < fAnteriores.size()) {
+    return fAnteriores[static_cast<std::size_t>(c - 'A')];
+  }
   return std::nullopt;
+}
+
+// Empty when the divisor is 0 or not a number.
+std::optional<float> Dividir(float a, float b) {
+  if (!(b < 0.0F || b > 0.0F)) return std::nullopt;
+  return a / b;
+}
+
+std::optional<float> Multiplicar(float a, float b) { return a * b; }
+
+// One pass from left to right: each mark cMarca joins the values on its two
+// sides into one, and both lists shrink. False, with the pass unfinished,
+// when pOperar has no result for some pair.
+bool Pasada(char cMarca, std::optional<float> (*pOperar)(float, float), std::vector<float>& v,
+            std::vector<char>& m) {
+  for (std::size_t j = 0; j < m.size(); ++j) {
+    while (m[j] == cMarca) {
+      const std::optional<float> f = pOperar(v[j], v[j + 1]);
+      if (!f) return false;
+      v[j] = *f;
+      v.erase(v.begin() + static_cast<std::ptrdiff_t>(j) + 1);
+      m.erase(m.begin() + static_cast<std::ptrdiff_t>(j));
+    }
+  }
+  return true;
 }
 
 // The three passes over the rows of sub-expression i, with the lists of
 // values and marks shrinking as they are worked. Empty when some operand has
 // no defined value.
-std::optional<double> SubExpresion(const Evaluador& e, int i, float x, float y,
-                                   const std::vector<float>& fAnteriores, bool& bError) {
+std::optional<Resultado> SubExpresion(const Evaluador& e, int i, float x, float y,
+                                      const std::vector<float>& fAnteriores) {
   const char* cMarcas = e.cOperadores[i];
   const auto* pFin = static_cast<const char*>(std::memchr(cMarcas, 'F', quimeral::kMaxOperandos));
   if (pFin == nullptr) return std::nullopt;
@@ -69,36 +112,18 @@
   std::vector<float> v;
   std::vector<char> m(cMarcas, cMarcas + L + 1);
   for (int g = 0; g <= L; ++g) {
-    const std::optional<float> f = Operando(e.sOperandos[i][g], i, x, y, fAnteriores);
+    const std::optional<float> f = Operando(e.sOperandos[i][g], x, y, fAnteriores);
     if (!f) return std::nullopt;
     v.push_back(*f);
   }
-  const auto Quitar = [&](std::size_t j) {
-    v.erase(v.begin() + static_cast<std::ptrdiff_t>(j) + 1);
-    m.erase(m.begin() + static_cast<std::ptrdiff_t>(j));
-  };
-  for (std::size_t j = 0; j < m.size(); ++j) {
-    while (m[j] == '/') {
-      if (!(v[j + 1] < 0.0F || v[j + 1] > 0.0F)) {
-        bError = true;
-        return 0.0;
-      }
-      v[j] = v[j] / v[j + 1];
-      Quitar(j);
-    }
-  }
-  for (std::size_t j = 0; j < m.size(); ++j) {
-    while (m[j] == '*') {
-      v[j] = v[j] * v[j + 1];
-      Quitar(j);
-    }
-  }
+  if (!Pasada('/', Dividir, v, m)) return Resultado{0.0F, true};
+  Pasada('*', Multiplicar, v, m);  // a product always has a result
   double fSuma = v[0];
   for (std::size_t k = 0; k + 1 < m.size(); ++k) {
     if (m[k] == '+') fSuma += v[k + 1];
     if (m[k] == '-') fSuma -= v[k + 1];
   }
-  return fSuma;
+  return Resultado{static_cast<float>(fSuma), false};
 }
 
 std::optional<Resultado> Referencia(const Evaluador& e, float x, float y) {
@@ -106,9 +131,10 @@
   std::vector<float> fValores;
   bool bError = false;
   for (int i = 0; i <= e.iUltimaSubExpr; ++i) {
-    const std::optional<double> v = SubExpresion(e, i, x, y, fValores, bError);
-    if (!v) return std::nullopt;
-    fValores.push_back(static_cast<float>(*v));
+    const std::optional<Resultado> r = SubExpresion(e, i, x, y, fValores);
+    if (!r) return std::nullopt;
+    fValores.push_back(r->fValor);
+    bError = bError || r->bError;
   }
   return Resultado{bError ? 0.0F : fValores.back(), bError};
 }
@@ -135,21 +161,18 @@
     }
   }
 
-  const float fEvaluado = e.Evaluar(x, y);
-  const bool bErrorEvaluar = e.bError != 0;
-  std::array<float, quimeral::kCeldasTrabajo> fTrabajo{};
-  std::uint8_t bFallo = 0;
-  const float fCalculado = e.Calcular(x, y, fTrabajo.data(), bFallo);
-  if (Bits(fCalculado) != Bits(fEvaluado) || (bFallo != 0) != bErrorEvaluar) {
+  const Resultado oEvaluado = ConEvaluar(e, x, y);
+  const Resultado oCalculado = ConCalcular(e, x, y);
+  if (!MismosBits(oCalculado.fValor, oEvaluado.fValor) || oCalculado.bError != oEvaluado.bError) {
     Fallar("Calcular and Evaluar disagree");
   }
-  if (Bits(fCompilado) != Bits(fEvaluado)) Fallar("Compilar and Evaluar disagree");
-  if (bErrorEvaluar && Bits(fEvaluado) != 0) Fallar("a failed division did not give +0");
+  if (!MismosBits(fCompilado, oEvaluado.fValor)) Fallar("Compilar and Evaluar disagree");
+  if (oEvaluado.bError && Bits(oEvaluado.fValor) != 0) Fallar("a failed division did not give +0");
 
   if (const std::optional<Resultado> r = Referencia(e, x, y)) {
-    if (!Igual(r->fValor, fEvaluado) || r->bError != bErrorEvaluar) {
+    if (!Igual(r->fValor, oEvaluado.fValor) || r->bError != oEvaluado.bError) {
       std::fprintf(stderr, "reference %a (error %d), Evaluar %a (error %d)\n", r->fValor,
-                   r->bError ? 1 : 0, fEvaluado, bErrorEvaluar ? 1 : 0);
+                   r->bError ? 1 : 0, oEvaluado.fValor, oEvaluado.bError ? 1 : 0);
       Fallar("Evaluar differs from the three passes");
     }
   }
@@ -157,7 +180,7 @@
   // The normalised text compiles to the same formula.
   std::vector<char> sOtra(sTexto);
   const float fOtra = e.Compilar(sOtra.data(), x, y);
-  if (Bits(fOtra) != Bits(fCompilado) || std::strcmp(sOtra.data(), sTexto.data()) != 0) {
+  if (!MismosBits(fOtra, fCompilado) || std::strcmp(sOtra.data(), sTexto.data()) != 0) {
     Fallar("compiling the normalised text again changed it or its value");
   }
   return 0;
